Copied and pasted blocks of days lose their shape. When the lines of a pasted block differ in length, a shorter line is repeated across the days beyond its end, so shifts land on days the text says nothing about. Those days should be left alone and count neither as pasted nor as skipped. Also, copying several rows of a single column that ends in a day off loses that last row on pasting. It should come back as a day off, even if the copied text then carries one more line end. Both cases silently put wrong shifts into the plan.

The first problem sits in the loop of `paste`. It computes `inLine` as the column offset modulo `qMax(1, line.size())`, so each line repeats at its own length. The comment below promises that a line shorter than the others leaves the rest of its days alone, and the check `inLine >= line.size()` is meant to do that. A remainder by `line.size()` is always below `line.size()`, however, so the check can only fire for a line with no cells at all.

Take a block of two lines, ["8-17", "9-18", "10-19"] and ["7-16"], pasted at a single day. `pasteArea` takes the longest line, so the area is three columns by two rows. In the second row the column offsets are 0, 1 and 2, and each of them modulo 1 is 0, so the present loop offers "7-16" to all three days. The text has a value for the first of them only. With the block's width of 3 as the divisor, offsets 1 and 2 stay 1 and 2, which lie past the end of a one-cell line, and those two days are left as they are.

The second problem is between `copyText` and `parse`. `copyText` joins its lines with a newline and writes no final one, while `parse` chops one trailing newline, because spreadsheets add it. In most blocks the two do not collide, since a row of several columns always holds at least one tab. In a single column whose last day copies as an empty cell, the last line is empty, and the newline in front of it is exactly what `parse` takes for the final line end.

A day of 09:00-18:00 above a day off copies today as "09:00-18:00\n". `parse` chops the newline and returns one line instead of two. Pasted over a selection of two days in a column, that one line is tiled, so the second day is offered 09:00-18:00 although the source had a day off there. With one more line end the text is "09:00-18:00\n\n", `parse` chops only the last newline, and the split gives ["09:00-18:00"] and [""]. The second day then receives an empty cell, which by the class's contract makes it a day off.

For the tiling I want one definition of the block's width, shared by the code that sizes the area and the code that fills it. `pasteArea` already computes the longest line, so I move that loop into a file-local `blockWidth` and call it from both functions. If the two disagreed, the area could be as wide as one line while the tiling followed another, which is the present mistake. I start the width at 1 so that it is always a safe divisor. That replaces the `qMax(1, line.size())` guard and does not alter the area, because the selection it is compared with is at least one column wide at that point.

The lookup itself goes into a second local helper, `tiledCell`, which returns the trimmed cell text, or nothing where a shorter line has ended. An optional fits here because an empty string already has a meaning of its own: it is a day off. Padding the short lines with empty strings in `parse` would look simpler, but it would turn the days past their end into days off, which is worse than repeating a shift.

For the lost row I considered making `parse` keep the trailing newline. That would break text from spreadsheets, where the final line end is not a row, and `parse` has no way to tell the two sources apart. The side that knows the number of rows is `copyText`, so it has to mark the end. I could let it always finish with a newline, but that would alter every copied text for the sake of one case. Appending an empty line only when the last of several lines is empty keeps the other texts as they are.

The condition asks for more than one line, so a single day off still copies as an empty string. The copy action probably treats empty text as nothing to put on the clipboard, and I do not want to alter that here. Two days off in one column are covered: they give "\n" today, which `parse` reduces to nothing, and "\n\n" afterwards, which gives two empty lines.

The counts in `Outcome` follow from the loop. Days that a shorter line does not reach are passed over before either counter moves, just as cells that are not days are, so the totals shrink for uneven blocks. Blocks whose lines have equal length get the same cells as before, because the line's length and the block's width are then the same number.

A test should paste the uneven block above and check that the two days past the short line keep their shifts and that neither counter includes them. It should repeat this on a selection six columns wide, where "7-16" belongs at offsets 0 and 3 only. For copying, it should pass the text of a column ending in a day off through `parse` and expect as many lines as there were rows. The spreadsheet example in the comment of `parse` should still give two lines.

@@ -2,8 +2,10 @@
  * Turns selected planning-grid days into tab- and newline-separated text and writes such text back
  * onto days. Copying takes the rectangle around the selected day cells and renders each of its
  * cells through dayText. Pasting runs parse, then pasteArea to pick the target rectangle, then
- * paste, which tiles the block over that rectangle and hands each day to pasteDay. A cell counts
- * as a day only when its DateRole yields a valid date.
+ * paste, which tiles the block over that rectangle and hands each day to pasteDay. A block keeps
+ * its shape on the way: it repeats at the width of its longest line, days past the end of a shorter
+ * line are left alone, and a copied last row that is empty survives parse. A cell counts as a day
+ * only when its DateRole yields a valid date.
  */
 #include "worktimeclipboard.h"
 
@@ -13,6 +15,34 @@
 #include "wtplanninglogging.h"
 
 #include <QVariantMap>
+
+#include <optional>
+
+namespace {
+
+// The number of cells in the longest line, which is the width a block repeats at; at least 1, so that
+// it can divide.
+int blockWidth(const WorkTimeClipboard::Block& block)
+{
+    int width = 1;
+    for (const QStringList& line : block)
+        width = qMax(width, line.size());
+    return width;
+}
+
+// The text for the day at an offset from the area's top-left day. Lines and cells repeat modulo the
+// block: ["8-17", "9-18"] over five columns gives 8-17, 9-18, 8-17, 9-18, 8-17. Nothing where a line
+// shorter than the width has ended; an empty text is a cell of its own, a day off.
+std::optional<QString> tiledCell(const WorkTimeClipboard::Block& block, int width, int rowOffset, int columnOffset)
+{
+    const QStringList& line = block.at(rowOffset % block.size());
+    const int inLine = columnOffset % width;
+    if (inLine >= line.size())
+        return std::nullopt;
+    return line.at(inLine).trimmed();
+}
+
+} // namespace
 
 bool WorkTimeClipboard::isDay(const QModelIndex& cell)
 {
@@ -63,6 +93,10 @@
             days.append(dayText(grid->index(row, column)));
         lines.append(days.join(QLatin1Char('\t')));
     }
+    // parse takes one trailing newline for the line end spreadsheets add. A last row that is empty, a day
+    // off in a single column, needs a line end of its own: "09:00-18:00\n\n" for a shift above a day off.
+    if (lines.size() > 1 && lines.last().isEmpty())
+        lines.append(QString());
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -70,7 +104,7 @@
 {
     QString lines = text;
     // All carriage returns are dropped, and only one trailing newline is chopped:
-    // "8-17\t\r\n9-18\r\n" gives ["8-17", ""] and ["9-18"].
+    // "8-17\t\r\n9-18\r\n" gives ["8-17", ""] and ["9-18"], "8-17\n\n" gives ["8-17"] and [""].
     lines.remove(QLatin1Char('\r'));
     if (lines.endsWith(QLatin1Char('\n')))
         lines.chop(1);
@@ -84,9 +118,7 @@
 
 QRect WorkTimeClipboard::pasteArea(const QModelIndexList& selected, const QModelIndex& current, const Block& block)
 {
-    int width = 0;
-    for (const QStringList& line : block)
-        width = qMax(width, line.size());
+    const int width = blockWidth(block);
     QRect selection = dayBounds(selected);
     // From a leading cell the block starts at the row's first day.
     if (selection.isEmpty() && current.isValid())
@@ -107,18 +139,17 @@
     // The area is clipped to the grid, so a block reaching past the grid's edge is cut off there.
     const int lastRow = qMin(area.bottom(), grid->rowCount() - 1);
     const int lastColumn = qMin(area.right(), grid->columnCount() - 1);
+    const int width = blockWidth(block);
     for (int row = area.top(); row <= lastRow; ++row) {
-        // Lines and cells repeat modulo the block: ["8-17", "9-18"] over five columns writes 8-17,
-        // 9-18, 8-17, 9-18, 8-17.
-        const QStringList& line = block.at((row - area.top()) % block.size());
         for (int column = area.left(); column <= lastColumn; ++column) {
-            const int inLine = (column - area.left()) % qMax(1, line.size());
             const QModelIndex day = grid->index(row, column);
-            // A line shorter than the others leaves the rest of its days alone.
-            if (inLine >= line.size() || !isDay(day))
+            const std::optional<QString> text = tiledCell(block, width, row - area.top(), column - area.left());
+            // A line shorter than the others leaves the rest of its days alone; like non-day cells,
+            // they count neither way.
+            if (!text || !isDay(day))
                 continue;
-            // Non-day cells count neither way; locked days and refused texts count as skipped.
-            if (isEditableDay(day) && pasteDay(grid, planning, day, line.at(inLine).trimmed()))
+            // Locked days and refused texts count as skipped.
+            if (isEditableDay(day) && pasteDay(grid, planning, day, *text))
                 ++outcome.pasted;
             else
                 ++outcome.skipped;
